When the reminder cache grows past its bound, it forgets every folder except the one being read. A fetch that reads several lists can therefore lose the lists it has just read, and their files must be parsed again next time.

Forget only as many folders as are needed to get back within the bound, starting with those read longest ago. A folder that could not be opened when last asked for, such as a deleted list, should go before any list still in use. The folder being read must always stay, and what callers get back must not change.

The place to look is the end of `finishUse`. Once `totalCost_` is above `kMaxCachedCost`, the loop walks `folders_` and erases each entry whose `lastUse` differs from `generation_`. `finishUse` has just given `generation_` to the folder in hand, so that folder survives. As far as I can tell the counter advances with each folder read rather than with each fetch, so nothing else does.

That is harsher than the bound requires. The event store calls `readListFiles` with one list's folder and a budget, so a fetch over several lists is probably a series of separate reads. If the third of those reads crosses the bound, the first two lists are thrown away although the same fetch has just used them. The next fetch then has to open and parse their files again, which is exactly the work the cache exists to avoid.

Some figures make this concrete. `kMaxCachedCost` is four times the sum of the per-fetch component and file limits, 100,000 and 50,000, so it is 600,000. Take six lists, each holding one file with 100,000 to-dos and no alarms, and read them in order with a fresh budget each time. Each costs 100,001, so the total after the sixth is 600,006, just past the bound. The present loop erases five folders and leaves 100,001, although erasing one would have been enough.

What I want instead is to forget folders in order of last use and to stop as soon as the total fits. `lastUse` already holds what the ordering needs, so no new bookkeeping is required in the folder entry. In the example only the first list goes and 500,005 remains. Reading lists two to six again, unchanged, then needs no parsing, whereas today lists two to five would each have their file read once more.

I put this in a separate `makeRoom`, which `finishUse` calls only when the total is above `kMaxCachedCost`. It collects iterators to all folders except the one in use, sorts them by `lastUse`, and erases from the front until the total is within the bound. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the remaining iterators in the vector stay good. A read that stays within the bound does not pay for the sort, and the present loop already visits the whole map when the bound is passed.

I considered a linked list kept in order of use, which would avoid sorting. It would mean a second structure to maintain on every read, for a step that runs only when the cache is full. I also considered trimming to some mark below the bound, so that trimming runs less often. That would discard parsed folders that still fit, which is a smaller version of the very problem I am removing, so I stop at the bound itself.

Deleted lists need some thought of their own. When `openListFolder` fails, both `read` and `calendarProperties` return early and leave any cached entry for that path as it was. Today that matters little, because the next overflow clears it along with everything else. Under plain ordering by last use, however, a list deleted a moment ago would look fresh and would outlive older lists that still exist.

So an early return now goes through `setAside`, which looks the path up and, if there is an entry, sets its `lastUse` to `kForgetFirst`, which is 0. That sorts it ahead of any folder with a real use. It relies on `generation_` being raised before a folder is first used, so that a real use is never 0; I still have to check that where the counter advances. Using `find` rather than `operator[]` matters here, because asking for a path that never existed must not create an entry.

The obvious alternative is to erase the entry at once when the folder cannot be opened. I prefer not to, because a failed open does not prove that the list is gone: the process may be short of descriptors, or the folder may be in the middle of a rename. Setting it aside costs nothing while there is room, and the parse is still there if the folder comes back. A later successful read gives it the current generation again in `finishUse`, so it loses its low rank without further code.

The other edge case is a folder that exceeds the bound alone. `makeRoom` leaves it out of the candidates, so all the others are forgotten, the loop ends, and the total stays above the bound until another folder is read. That matches what happens today, and it is necessary, since `finishUse` holds a reference to that entry. Several folders set aside share the same rank, and their order among themselves does not matter.

The accounting for each forgotten folder stays as it is: subtract its cost with the `std::min` guard, call `unwatch`, then erase. The order is important, because `unwatch` needs the entry. The comment above `kMaxCachedCost` describes the old rule and has to state the new one. `ListFiles` and `CalendarProperties` are filled as before, so callers can notice a difference only in how often files are read and in how much stays in memory between reads.

A test can use `reminderFileReadsForTesting` with the six lists above: after reading all six, reading lists two to six again should add no file reads. A second case would read five lists, delete the fifth, ask for it once more and get nothing, and then read the sixth. The total reaches 600,006 again, the deleted list is forgotten, and the first list should still need no file read, where the present code would parse it anew. The files are large, several megabytes each, so such a test is slow to set up, but the bound is a constant and offers no smaller way in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "eventkit/cached_list_folder.h"
 #include "eventkit/folder_watch.h"
@@ -15,8 +16,12 @@
 // exported calendar is one file, and a folder of single reminders rarely
 // carries them at all.
 constexpr std::size_t kFilesForCalendarProperties = 16;
-// Past this many cached to-dos, alarms and files, folders the current read
-// did not touch are forgotten.
+// The last use noted for a folder that could not be opened: before any real
+// one, so that it is forgotten ahead of the lists still there.
+constexpr std::uint64_t kForgetFirst = 0;
+// Past this many cached to-dos, alarms and files, folders are forgotten, the
+// one read longest ago first, until the rest fits. The folder being read
+// always stays.
 constexpr std::size_t kMaxCachedCost = 4 * (kMaxComponentsPerFetch + kMaxReminderFilesPerFetch);
 
 // The reminders of `contents` that fit in what the fetch may still read.
@@ -42,7 +47,10 @@
     ListFiles out;
     const ScopedFd dirfd = openListFolder(path);
     CachedListFolder* folder = dirfd.valid() ? current(path, dirfd.get()) : nullptr;
-    if (!folder) return out;
+    if (!folder) {
+      setAside(path);
+      return out;
+    }
     out.folderTooLarge = folder->tooLarge;
     out.files.reserve(folder->files.size());
     for (CachedReminderFile& file : folder->files) {
@@ -65,7 +73,10 @@
     CalendarProperties properties;
     const ScopedFd dirfd = openListFolder(path);
     CachedListFolder* folder = dirfd.valid() ? current(path, dirfd.get()) : nullptr;
-    if (!folder) return properties;
+    if (!folder) {
+      setAside(path);
+      return properties;
+    }
     const std::size_t looked = std::min(folder->files.size(), kFilesForCalendarProperties);
     for (std::size_t i = 0; i < looked && !(properties.name && properties.color); ++i) {
       CachedReminderFile& file = folder->files[i];
@@ -141,8 +152,16 @@
     folder.watch = -1;
   }
 
-  // Counts what the folder holds, and forgets the folders this read did not
-  // use once the whole is past its bound.
+  // Notes that the folder could not be opened. Its list is probably gone, so
+  // it is the first to be forgotten when room is needed; until then what was
+  // read of it is kept, in case the folder comes back.
+  void setAside(const std::string& path) {
+    auto folder = folders_.find(path);
+    if (folder != folders_.end()) folder->second.lastUse = kForgetFirst;
+  }
+
+  // Counts what the folder holds, and makes room once the whole is past its
+  // bound.
   void finishUse(CachedListFolder& folder) {
     folder.lastUse = generation_;
     totalCost_ -= std::min(totalCost_, folder.cost);
@@ -150,15 +169,26 @@
     for (const CachedReminderFile& file : folder.files)
       if (file.contents) folder.cost += file.contents->components;
     totalCost_ += folder.cost;
-    if (totalCost_ <= kMaxCachedCost) return;
-    for (auto it = folders_.begin(); it != folders_.end();) {
-      if (it->second.lastUse == generation_) {
-        ++it;
-        continue;
-      }
+    if (totalCost_ > kMaxCachedCost) makeRoom();
+  }
+
+  // Forgets folders, the one used longest ago first, until the rest is within
+  // the bound. The folder in use stays, even when it is past the bound alone.
+  void makeRoom() {
+    using FolderIterator = decltype(folders_)::iterator;
+    std::vector<FolderIterator> others;
+    others.reserve(folders_.size());
+    for (auto it = folders_.begin(); it != folders_.end(); ++it)
+      if (it->second.lastUse != generation_) others.push_back(it);
+    std::sort(others.begin(), others.end(), [](const FolderIterator& a, const FolderIterator& b) {
+      return a->second.lastUse < b->second.lastUse;
+    });
+    // Erasing one folder leaves the iterators to the others valid.
+    for (const FolderIterator& it : others) {
+      if (totalCost_ <= kMaxCachedCost) break;
       totalCost_ -= std::min(totalCost_, it->second.cost);
       unwatch(it->second);
-      it = folders_.erase(it);
+      folders_.erase(it);
     }
   }
 
